The tests for guMtxIdent and guPerspective can pass even when the routine under test leaves part of its output unwritten, because the expected values may already be in guest memory before the call. Make both tests fail in that case, cover the perspective normalisation that guPerspective stores, and have the identity test catch stores just outside the matrix. The existing checks must stay.

Both tests read results back from guest memory without first putting something wrong there. In the identity test, the only thing seeded before guMtxIdent runs is the marker word at the stack pointer. The destination at fixed_matrix keeps whatever the fresh Rdram holds, which is probably zero. Four of the eight entries in integer_words are 0, and every fraction word of an identity matrix is 0 as well. That makes twelve of the sixteen expected words indistinguishable from memory nobody has written.

The guPerspective test has the same weakness in a sharper form. The reference run calls guPerspectiveF, which stores its normalisation halfword at persp_norm. guPerspective is then called with the same persp_norm and the same parameters, but nothing checks that halfword afterwards. Simply adding a check would not be enough, because the reference run has already left the right answer there. The value has to be overwritten between the two calls.

So I fill the destinations with 0xAAAAAAAA before the call under test. None of the words expected in the identity matrix equals that pattern. An alternative is to give guPerspective a separate normalisation address, but a fresh address says nothing about the matrix words, and refilling persp_norm keeps both runs on identical arguments apart from the destination matrix. For the identity matrix I extend the fill by one word on each side, since a 0x40-byte matrix ends at fixed_matrix + 0x40 and a loop running one step too far would otherwise go unnoticed. I keep the fills local to the two tests, because each covers a different range and a shared fixture helper would save very little.

Take a guMtxIdent that stores only the four non-zero integer words. At present, the word at fixed_matrix + 4 reads 0 from untouched memory, matches the expected 0, and the test passes. With the fill it reads 0xAAAAAAAA and the comparison fails. Now take a guPerspective that ignores its normalisation argument. At present, persp_norm still holds 32 from guPerspectiveF and nobody looks at it. With the refill the halfword reads 0xAAAA where 32 is expected. The 32 comes from 2^17 / (20 + 4000), which is about 32.6 and is truncated.

The halfword at persp_norm + 2 should still read 0xAAAA, which pins down that guPerspective stores a halfword and not a full word. I also want the matrix comparison to name the failing word, since an unwritten word now shows up as the fill pattern and its index tells which part of the matrix was skipped. The stack pointer checks and the word-for-word comparison with the reference at 0x80010300 stay as they are. A correct routine has to store the zeros of its matrix, because a game may hand it a used buffer, so I expect the current routines to satisfy the stricter tests.

@@ -90,10 +90,16 @@
     const uint32_t sp = static_cast<uint32_t>(ctx->r29);
     // A marker word at the stack pointer shows whether the routine writes into the caller's frame.
     memory.set_u32(sp, 0x5A5A5A5Au); // the caller's frame is left alone
+    // Most of the identity is zero, which untouched memory may hold as well, so the matrix and the
+    // word on either side of it start from a fill that no expected word equals.
+    for (uint32_t i = 0; i < 18; i++) memory.set_u32(fixed_matrix - 4 + 4 * i, 0xAAAAAAAAu);
     CallArguments(memory.base(), ctx.get()).u32(fixed_matrix);
     guMtxIdent(memory.base(), ctx.get());
     EXPECT_EQ(static_cast<uint32_t>(ctx->r29), sp);
     EXPECT_EQ(memory.u32(sp), 0x5A5A5A5Au);
+    // Only the 0x40 bytes of the matrix are written.
+    EXPECT_EQ(memory.u32(fixed_matrix - 4), 0xAAAAAAAAu) << "the word before the matrix";
+    EXPECT_EQ(memory.u32(fixed_matrix + 0x40), 0xAAAAAAAAu) << "the word after the matrix";
     // Each word packs two integer halfwords, so 0x00010000 puts 1 on the first element of the pair
     // and 1 on the second; the diagonal is 1 and everything else is 0.
     const uint32_t integer_words[8] = {0x00010000u, 0, 1, 0, 0, 0x00010000u, 0, 1};
@@ -192,6 +198,10 @@
         guMtxF2L(memory.base(), ctx.get());
     }
     // clang-format on
+    // guPerspectiveF has just stored the same normalisation at persp_norm. Overwriting it, and
+    // filling the destination matrix, shows that guPerspective writes both itself.
+    memory.set_u32(persp_norm, 0xAAAAAAAAu);
+    for (uint32_t i = 0; i < 16; i++) memory.set_u32(fixed_matrix + 4 * i, 0xAAAAAAAAu);
     const uint32_t sp = static_cast<uint32_t>(ctx->r29);
     // clang-format off
     {
@@ -202,8 +212,13 @@
     }
     // clang-format on
     EXPECT_EQ(static_cast<uint32_t>(ctx->r29), sp);
+    // 2^17 / (20 + 4000) is about 32.6, truncated to 32.
+    EXPECT_EQ(memory.u16(persp_norm), 32u) << "the normalisation is stored by guPerspective too";
+    EXPECT_EQ(memory.u16(persp_norm + 2), 0xAAAAu) << "only the halfword is written";
     // The fixed matrix from guPerspective must equal the reference word for word.
-    for (uint32_t i = 0; i < 16; i++) EXPECT_EQ(memory.u32(fixed_matrix + 4 * i), memory.u32(0x80010300u + 4 * i));
+    for (uint32_t i = 0; i < 16; i++) {
+        EXPECT_EQ(memory.u32(fixed_matrix + 4 * i), memory.u32(0x80010300u + 4 * i)) << "word " << i;
+    }
 }
 
 struct LookAt {
